The options `--watch` and `--interval` take only a bare number of seconds. Anyone who wants a metrics file written every five minutes has to work out 300, and `5m` or `250ms` is refused. Both options should also accept a number directly followed by ms, s, m or h. A bare number must keep meaning seconds, and a time that is not above 0 must still be refused. The help for both options should mention the units, and the refusal message should name them, so that users can find the accepted spellings without consulting the documentation.

The present code declares `--watch` in `addTableOptions` and `--interval` in `addMetrics` in the same way: an `add_option` on a field of the options struct, `type_name("S")` and `check(positive())`. The `positive()` validator from `Arguments.h` accepts a text only if the whole of it converts to a double above 0. Any letter for a unit therefore makes the conversion fail, and the user is told that the text is not a number above 0.

For `--watch` that is a small annoyance, since people mostly look again every few seconds. For `--interval` it matters more, because a file for a text-file collector is typically rewritten every few minutes. The person who writes the service definition must convert by hand, and a bare 300 says less to the next reader than `5m` does. A unit also helps at the short end, where `250ms` is easier to read than 0.25.

The fields behind both options are `std::optional<double>` and are documented as seconds. The handlers that read them should not have to learn about units, and the headers should stay as they are. So the conversion belongs on the command line, before CLI11 fills the field. A CLI11 validator may rewrite the text it receives when it is attached through `transform`, whereas `check` marks it as non-modifying. If the validator turns `5m` into `300`, the existing conversion to double does the rest.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, and I consider it first. It would need the rule that the value is above 0 as a separate validator, so I would depend on the order in which CLI11 runs the two. It also words its own refusals, which would differ from the current message. A single function, `toSeconds`, that reads the unit, applies the bound and writes the message keeps the whole rule in one place. Changing `positive()` itself is not an option either, because it lives in a shared header and its name promises a plain number.

Compatibility comes first inside `toSeconds`. It begins by asking `positive()` about the whole text, and if that accepts it, the function returns without touching the text. Every value that passes today therefore passes with the same spelling and the same meaning. Only a text that is refused today reaches the code that looks for a unit.

To split such a text, I look for the last digit or decimal point and treat everything behind it as the unit. This leaves exponents intact, so `1e3ms` splits into `1e3` and `ms`. If the text has no digit and no point, `find_last_of` returns `npos`, and adding 1 wraps to 0. The whole text then counts as the unit: `abc` is not in the table, and a lone `ms` is in the table but has an empty number in front of it. An empty number either fails to convert or yields 0, and both cases end in a refusal.

The table holds each unit in milliseconds, and the result is divided by 1000 at the end. A factor of 0.001 for `ms` would be shorter, but it is not exact in binary and could leave stray digits in the result. With whole factors, 250 times 1 divided by 1000 is exactly 0.25, and 1.5 times 60000 divided by 1000 is exactly 90.

The bound has to apply to the product and not only to the number in front of the unit. A tiny number of milliseconds can become 0 after the division, and a huge number of hours can overflow to infinity. I therefore require the seconds to be above 0 and finite. This covers `0s` and `-5s` as well. The finite check concerns only texts with a unit, because a bare number has already returned by then.

Take `--interval 5m` as an example. Today `positive()` refuses it with `5m is not a number above 0`. With the new rule the number is 5 and the unit is `m`, so 5 times 60000 divided by 1000 gives 300, the text becomes `300`, and `options.interval` holds 300. For `--watch 30` nothing differs, because `positive()` accepts it and the text stays `30`. `--watch 0` is refused before and after. Its message still begins with `0 is not a number above 0`, and now goes on to name the units.

Some spellings stay refused on purpose. `5 m` has a space in its unit and `5M` a capital letter, so neither unit matches the table. `1h30m` leaves `1h30` in front of the last unit, which is no number. Accepting sums would need a real parser, and I see little use for that in an option that says how often something repeats.

Since both options need the same type name, the same conversion and the same hint in the help, I give them one helper, `addEvery`. It returns the `CLI::Option*`, so `addTableOptions` can still hand the `--watch` option to its caller, which `addFlows` needs to make `--list` exclude it. `--interval` keeps its `needs(textFile)` relation. The placeholder in the help stays `S`, and the existing sentences remain, with the units appended. The comment at the top of the file and the one above `addMetrics` should mention the shared time rule too.

Tests should parse command lines and look at the resulting values: `5m` gives 300, `250ms` gives 0.25, and `30` still gives 30. They should also pin down the refusals of `0s`, `-5s`, `5M`, `1h30m` and a lone `ms`, along with the opening words of the message. Finally, `--interval 5m` without `--textfile` must still fail, and so must `--list` together with `--watch 5s`. Those two cases show that the option relations survive the move into the helper.

@@ -3,11 +3,20 @@
  * under the app itself. Each one gets its command and options struct from addCommand, adds its
  * options through shared helpers, and hands over the function that runs when the command is
  * chosen. The status reference is passed on so that function can set the exit status. The local
- * helpers hold the rules several commands share: the check on the shared memory name, and the
- * table options with --watch. Option relations (excludes, needs) are declared here, so CLI11
- * rejects conflicting combinations before any handler runs.
+ * helpers hold the rules several commands share: the check on the shared memory name, the times
+ * that --watch and --interval take, with or without a unit, and the table options. Handlers get
+ * such a time in seconds, whatever its unit was. Option relations (excludes, needs) are declared
+ * here, so CLI11 rejects conflicting combinations before any handler runs.
  */
 #include "cli/counters/CountersCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/counters/Counters.h"
 #include "cli/counters/Flows.h"
@@ -16,6 +25,46 @@
 
 namespace cli {
 namespace {
+// The units a time may carry. They are kept in milliseconds, so that every factor is a whole number
+// and "250ms" becomes exactly 0.25 seconds.
+struct Unit {
+  std::string_view name;
+  double milliseconds;
+};
+constexpr auto units =
+    std::to_array<Unit>({{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}});
+
+// Rewrites a time with a unit as plain seconds: "5m" becomes "300". A number without a unit is in
+// seconds already and stays as it was typed. Returns an empty string to accept and an error text to
+// reject, and leaves a rejected text alone.
+std::string toSeconds(std::string& text) {
+  if (positive()(text).empty()) return {};
+  // The unit is what follows the last digit; without any digit it is the whole text.
+  const size_t end = text.find_last_of("0123456789.") + 1;
+  const std::string_view name = std::string_view(text).substr(end);
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+  double count = 0;
+  if (unit != units.end() && CLI::detail::lexical_cast(text.substr(0, end), count)) {
+    // The product may round to 0 or overflow where the number alone does not.
+    const double seconds = count * unit->milliseconds / 1000;
+    if (seconds > 0 && std::isfinite(seconds)) {
+      std::array<char, 32> digits{};
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+      text.assign(digits.data(), written.ptr);
+      return {};
+    }
+  }
+  return text + " is not a number above 0, alone or directly followed by ms, s, m or h";
+}
+// Adds an option that says how often something is repeated. It returns the option so a caller can
+// declare its relations to others.
+CLI::Option* addEvery(CLI::App* cmd, const char* name, std::optional<double>& to,
+                      const std::string& what) {
+  return cmd->add_option(name, to, what + ", or with a unit: 500ms, 30s, 5m, 1h")
+      ->type_name("S")
+      ->transform(CLI::Validator(toSeconds, ""));
+}
 // Adds --name with its shown default; the check returns an empty string to accept and an error
 // text to reject. A name passes when it starts with a slash, has at least one more character and
 // no further slash: "/stats" passes, while "/", "/a/b" and "stats" fail.
@@ -36,9 +85,7 @@
 CLI::Option* addTableOptions(CLI::App* cmd, CountersOptions& options) {
   addName(cmd, options.name);
   addJson(cmd, options.json);
-  return cmd->add_option("--watch", options.watch, "Show again every S seconds")
-      ->type_name("S")
-      ->check(positive());
+  return addEvery(cmd, "--watch", options.watch, "Show again every S seconds");
 }
 }  // namespace
 
@@ -79,7 +126,7 @@
 
 // --textfile excludes --listen, and --interval needs --textfile; without --textfile the metrics
 // are served over HTTP at --listen. listenError is the parser the server also uses, so an address
-// that passes here parses again when serving starts.
+// that passes here parses again when serving starts. --interval takes its time as --watch does.
 void addMetrics(CLI::App& app, int& status) {
   auto [cmd, options] = addCommand<MetricsOptions>(
       app, "metrics", "Serve what the agent counts to Prometheus, over HTTP or as a file", status,
@@ -94,9 +141,7 @@
                                    "collector")
                        ->type_name("FILE")
                        ->excludes(listenOption);
-  cmd->add_option("--interval", options.interval, "Write the file again every S seconds")
-      ->type_name("S")
-      ->check(positive())
+  addEvery(cmd, "--interval", options.interval, "Write the file again every S seconds")
       ->needs(textFile);
   cmd->footer(
       "Reads shared memory; goes on while the agent is stopped and started. Exit status: 0; 1 when "
